When the network picture names its members, each name goes to the right of its square, or to the left near the right edge, whatever is already there. Members who are friends are drawn close together, so names run across one another and across neighbouring members' squares, and a long name can run past the picture's edge. Place each member's name where it keeps clear of the members' squares, the names already written and the edge, or where it covers least if no such place is found. A name whose usual place is clear should stay there, and every name should still be written.

The position of a member's name depends on one thing today: `write_member_names` tests `point.x > 0.75`. If that is true, the name ends to the left of its node, and otherwise it starts to the right. The text begins or ends `radii[i] + 3` from the node's middle, with its baseline 4 units below it. Nothing in that loop knows about the other names, about the other members' squares or about how long the name is.

That matters because the points come from a force-directed layout that puts friends near one another. The members of one report often share friends or are friends themselves, so their squares probably tend to cluster. The few pictures that carry names are therefore exactly the ones where the names are likely to meet.

Take two members with the full radius of 11.5 at the points (0.5, 0.5) and (0.55, 0.5), each with a name of 12 letters. `place` puts them at x = 500 and x = 547.6, both at y = 500. The first name starts at 514.5, and at about 6 units a letter it reaches 586.5. The second square covers 536.1 to 559.1, and the second name starts at 562.1. The first name therefore crosses the whole square and runs into the other name, and neither is easy to read.

The edge has a similar problem. A member at x = 0.75 is not past the threshold, so its name goes to the right, from 752.5 with the full radius. A name of 45 letters would then reach about 1022.5, while the view box ends at 1000. The end of the name is probably cut off, although there is ample room on the left.

I want to keep the present rule as the first choice and let a name move only when that choice is covered. Each name gets ten possible places: five heights, and at each height the usual side first and then the other side. The heights are level with the node, 7 units up, 7 down, 14 up and 14 down, so a name stays next to its square in all of them. The box reserved for a name is 13 units high, so a shift of 14 clears another name on the same baseline, and the shifts of 7 settle smaller overlaps.

For each place I add up the area the name would share with every box already taken, plus the area that falls outside the picture. `best_name_place` replaces its choice only when a later place covers strictly less, so the first clear place wins and a tie goes to the earlier one. When none is clear, the least covered place is used. I prefer that to leaving a name out, because the picture names its members when they are few and a missing name would look like a mistake.

In the first example, the first name at its usual place shares 23 by 13 units, an area of 299, with the second square. On the left, level with its node, it spans 413.5 to 485.5 and meets nothing, so it is written there with its end at 485.5 and its baseline still at 504. The second name finds its usual place clear and stays at 562.1. In the edge example the usual place has 22.5 by 13 units outside the picture, so the name moves to the left and ends at 723.5.

A tighter cluster shows why the heights are needed. Put three members with radius 11.5 and 12-letter names at x = 0.5 and at y = 0.5, 0.505 and 0.51. The first name stays on the right, and the second would overlap it there, so it goes to the left. The third is covered on both sides when level and also 7 units up, but 7 units down on the right its box begins at 510.52, below the first name's bottom at 507. It is written there with its baseline at 520.5.

The squares have to be known before the first name is placed, because otherwise a name could avoid earlier names and still cross a square that comes later in the list. `write_network_picture` already goes through the members to draw them and count them. I collect their squares in that loop and let the size of that vector replace the counter, so names are still written for up to `named_members` members. The vector then goes to `write_member_names`, which appends each name's box to it once the name is placed.

The square a name avoids should be the square that is drawn, so `write_person` takes the left and top of its rectangle from the same `node_box`. The values are the same sums as before, `place(point.x) - radius` and `place(point.y) - radius`, and the width and height stay `2 * radius`. A member's own square never pushes its name away, because the name starts 3 units beyond the square's side at every height.

The width of a name has to be an estimate, since this code writes SVG and has no font metrics. I count characters rather than bytes: a Cyrillic letter takes two bytes in UTF-8, and counting bytes would double the width of such names and move them for no reason. Six units a letter, 10 units above the baseline and 3 below it are approximations, and the font size in the page's style still has to be checked against them. A small error only makes a name move slightly too early or too late.

One alternative is to ask the browser for the real text size, but the report page carries no script, so the choice has to be made while the page is written. Another is to iterate over all the names together until they settle. That could solve a few more crowded cases, but it is harder to follow, and a single pass in the order of `people` already gives the most shared members the first choice. The pass uses no random numbers, so the same report keeps giving the same bytes. With at most 30 names, ten places each and fewer than 60 boxes, the cost is negligible.

I leave the friendship lines and the circles of people who are not members out of the taken boxes. A network may hold up to 2000 people by default, and treating all of them as obstacles would leave hardly any place clear, so names would move away from their usual place for little gain. The names are written last and already lie on top of the lines and circles.

A test should pin down a lone member at (0.5, 0.5), whose name keeps its usual coordinates, and one beyond 0.75, which still gets the `left` class. It should also cover the two neighbours above, with the first name moved to the left and the second unmoved, and the 45-letter name at 0.75. A crowded case with several members at the same point should check that every name appears once and in the present order. A Cyrillic name of 12 letters should be placed like a Latin one of 12, which fixes the counting of characters.

@@ -3,8 +3,12 @@
 #include "report/page_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vkf {
 
@@ -18,9 +22,90 @@
 // Members are named in the picture while they are this few; more names would hide the network.
 constexpr std::size_t named_members = 30;
 constexpr std::size_t sparse = 500;
+// A member's name as the page letters it, near enough to tell what it would cover.
+constexpr double letter_width = 6;
+constexpr double name_ascent = 10;
+constexpr double name_descent = 3;
+constexpr double name_baseline = 4;  // below the node's middle
+constexpr double name_gap = 3;       // between the node and its name
+// How far down (or up) a name may move from level with its node, in the order tried.
+constexpr std::array name_shifts{0.0, -7.0, 7.0, -14.0, 14.0};
 
 double place(double share) {
     return border + share * (side - 2 * border);
+}
+
+// A rectangle of the picture, in its units.
+struct Box {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// Where a name is written, and what it covers there.
+struct NamePlace {
+    double x = 0;
+    double baseline = 0;
+    bool left = false;  // the name ends at x rather than starting there
+    Box box;
+};
+
+// The square around a node's place.
+Box node_box(const NetworkPoint& point, double radius) {
+    const double x = place(point.x);
+    const double y = place(point.y);
+    return {.left = x - radius, .top = y - radius, .right = x + radius, .bottom = y + radius};
+}
+
+// The area two boxes share; 0 when they lie apart or only touch.
+double shared_area(const Box& a, const Box& b) {
+    const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// How much of a name lies on the boxes taken or past the picture's edge.
+double covered_area(const Box& name, const std::vector<Box>& taken) {
+    const Box picture{.left = 0, .top = 0, .right = side, .bottom = side};
+    double covered = shared_area(name, name) - shared_area(name, picture);
+    for (const Box& box : taken) {
+        covered += shared_area(name, box);
+    }
+    return covered;
+}
+
+// A name's width by its characters: the bytes that do not continue a UTF-8 sequence.
+double name_width(std::string_view name) {
+    const auto characters = std::ranges::count_if(
+        name, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; });
+    return letter_width * static_cast<double>(characters);
+}
+
+// The first place beside the node where the name covers nothing, or else the one where it covers
+// least. The usual one is tried first: level, to the right, or to the left near the right edge.
+NamePlace best_name_place(const NetworkPoint& point, double radius, double width,
+                          const std::vector<Box>& taken) {
+    const bool near_edge = point.x > 0.75;
+    NamePlace best;
+    double least = std::numeric_limits<double>::infinity();
+    for (const double shift : name_shifts) {
+        for (const bool left : {near_edge, !near_edge}) {
+            const double x = place(point.x) + (left ? -1 : 1) * (radius + name_gap);
+            const double baseline = place(point.y) + name_baseline + shift;
+            const double start = left ? x - width : x;
+            const Box box{.left = start,
+                          .top = baseline - name_ascent,
+                          .right = start + width,
+                          .bottom = baseline + name_descent};
+            const double covered = covered_area(box, taken);
+            if (covered < least) {
+                least = covered;
+                best = {.x = x, .baseline = baseline, .left = left, .box = box};
+            }
+        }
+    }
+    return best;
 }
 
 // The colour class of a group: its own for the first ones, grey for the rest and for a person alone.
@@ -73,8 +158,9 @@
     out.raw("</title>");
     const std::string classes = (person.member ? "m g" : "p g") + std::to_string(colour);
     if (person.member) {
-        out.raw("<rect class=\"").raw(classes).raw("\" x=\"").coordinate(place(point.x) - radius);
-        out.raw("\" y=\"").coordinate(place(point.y) - radius).raw("\" width=\"").coordinate(2 * radius);
+        const Box square = node_box(point, radius);
+        out.raw("<rect class=\"").raw(classes).raw("\" x=\"").coordinate(square.left);
+        out.raw("\" y=\"").coordinate(square.top).raw("\" width=\"").coordinate(2 * radius);
         out.raw("\" height=\"").coordinate(2 * radius).raw("\"/>");
     } else {
         out.raw("<circle class=\"").raw(classes).raw("\" cx=\"").coordinate(place(point.x));
@@ -83,19 +169,19 @@
     out.raw("</a>\n");
 }
 
+// `taken` holds the members' squares; each name written is added, for the next ones to avoid.
 void write_member_names(HtmlOutput& out, const ReportNetwork& network, const NetworkDrawing& drawing,
-                        const std::vector<double>& radii) {
+                        const std::vector<double>& radii, std::vector<Box> taken) {
     std::string scratch;
     out.raw("<g class=\"names\">");
     for (std::size_t i = 0; i < network.people.size(); ++i) {
         if (network.people[i].member) {
-            const NetworkPoint& point = drawing.points[i];
-            // A name to the right of its node, or to the left near the right edge.
-            const bool left = point.x > 0.75;
-            const double x = place(point.x) + (left ? -1 : 1) * (radii[i] + 3);
-            out.raw(left ? R"(<text class="left" x=")" : R"(<text x=")").coordinate(x).raw(R"(" y=")");
-            out.coordinate(place(point.y) + 4).raw("\">").text(shown_name(network.people[i].person, scratch));
+            const std::string_view name = shown_name(network.people[i].person, scratch);
+            const NamePlace at = best_name_place(drawing.points[i], radii[i], name_width(name), taken);
+            out.raw(at.left ? R"(<text class="left" x=")" : R"(<text x=")").coordinate(at.x);
+            out.raw(R"(" y=")").coordinate(at.baseline).raw("\">").text(name);
             out.raw("</text>");
+            taken.push_back(at.box);
         }
     }
     out.raw("</g>\n");
@@ -131,16 +217,16 @@
                          colour_of(drawing.groups[i], sizes));
         }
     }
-    std::size_t members = 0;
+    std::vector<Box> squares;  // the members', which their names keep clear of
     for (std::size_t i = 0; i < network.people.size(); ++i) {
         if (network.people[i].member) {
             write_person(out, network.people[i], drawing.points[i], radii[i],
                          colour_of(drawing.groups[i], sizes));
-            ++members;
-        }
-    }
-    if (members <= named_members) {
-        write_member_names(out, network, drawing, radii);
+            squares.push_back(node_box(drawing.points[i], radii[i]));
+        }
+    }
+    if (squares.size() <= named_members) {
+        write_member_names(out, network, drawing, radii, std::move(squares));
     }
     out.raw("</svg>\n");
 }
